The idle bench has no screen for three waits that padkit programs can sit in: the yes/no question box, the popup menu chooser, and a screen with nothing on it that can take the focus. Their idle CPU cost therefore cannot be measured. Make each of them available by name through --idle and include them in the list, leaving the existing names and their order as they are.

The idle bench can only measure a screen that has a row in kScreens, because the row ties a name to the function that builds the screen and waits. Among the ready-made boxes, the table has popup, which runs wShowMsg, as well as openbox and savebox. The toolkit also offers wInputMsg and wPopup, and neither has a row. Another wait is missing too: wExecConstruct accepts a root that cannot take the focus and treats it as a passive screen that ends with Esc or Enter. That is probably a different key loop from the one a focused widget runs, so a busy wait there could go unnoticed.

I add one function per missing wait and one row for each. Question is a single call to wInputMsg, in the same form as Popup. It is the closest to an existing screen, but it has two buttons and a real cancel, so it deserves its own figure. Chooser calls wPopup directly. Putting another box list inside a dialog would not do the job, because the popup browses its list at once and has no dialog around it. Passive runs a label as the root itself; placing the label in a dialog would give the focus to the dialog and lose the case I want.

Ownership is the point that needs care in Chooser. wPopup leaves the menu with the caller, so the function has to call wMenu_Close after the popup returns, whether an entry was chosen or Esc was pressed. If Entries returns null, wPopup shows nothing and wMenu_Close accepts the null menu. I pass nullptr for the index because the choice is of no interest, and the toolkit allows that. Passive has nothing to free, since wExecConstruct closes the label. wSetSize gives the label 200 by 60 pixels, centred on the 320 by 240 screen, so it fits as a root.

Take --idle question as an example. Today no row carries that name, so there is no function to run, and the program probably answers with its usage text. With the new row, the name leads to Question, which holds until Enter or Esc. For --idle chooser, the popup shows at most eight rows, so the eleven entries from Entries also exercise a list that is longer than its box. The name popup keeps its present meaning, the wShowMsg dialog, which is why the menu popup is called chooser.

The new rows go after savebox, so the earlier rows keep their order. A check should pin down that the list ends with question, chooser and passive, and that each of these screens stays open until a key ends it. A run of chooser under a leak checker would confirm that the menu is released. It still has to be checked whether bench/idle.sh takes its names from the list or keeps its own; in the second case the new screens run only when asked for by name.

@@ -60,6 +60,26 @@
 
 void Popup() { wShowMsg("Idle", "Waiting for a key"); }
 
+// The two-button sister of Popup; the answer is dropped.
+void Question() { wInputMsg("Idle", "Waiting for an answer"); }
+
+// The popup shows eight rows at most, so the eleven entries are more than its box holds.
+void Chooser() {
+    Menu *menu = Entries();
+    // Only the wait matters here, so the index of the choice is not asked for.
+    wPopup(menu, nullptr);
+    // Unlike a list widget, the popup leaves its menu with the caller.
+    wMenu_Close(menu);
+}
+
+// A label cannot take the focus. Run as the root itself, it makes a passive screen, which waits
+// for Enter or Esc without any widget being active.
+void Passive() {
+    Widget *label = wLabel("Waiting for a key", 5);
+    wSetSize(label, 200, 60);
+    wExecConstruct(label, nullptr);
+}
+
 void SaveBox() {
     // Only the wait matters here: whatever the box leaves in the buffer is dropped on return.
     char buffer[PADKIT_BOX_RESULT_SIZE] = "";
@@ -118,6 +138,9 @@
     {"popup", "a message dialog (wShowMsg)", Popup},
     {"openbox", "the file-open box on SDL's headers", OpenBox},
     {"savebox", "the save box on SDL's headers", SaveBox},
+    {"question", "a question dialog (wInputMsg)", Question},
+    {"chooser", "a popup menu chooser (wPopup)", Chooser},
+    {"passive", "a label alone, nothing focused", Passive},
 };
 
 }  // namespace
